On a skinned window, a disabled control fades only its text. A selected row keeps the same highlight as in an enabled list, accent marks stay at full strength, button and header grounds stay raised, and header text does not fade. The icon of a checked but disabled menu entry looks available, and a disabled field's placeholder is stronger than its text. Make these parts step back when the widget or menu entry is disabled, in the palette and the style sheet alike. Accent marks must still be distinguishable. Enabled controls and existing disabled text colours stay as they are.

The palette treats being disabled as a matter of text alone. In `paletteOf`, the loop over `WindowText`, `Text`, `ButtonText`, `ToolTipText` and `BrightText` is the only place that writes to the `QPalette::Disabled` group. Every other role goes through `setColor` without a group, which gives all groups the same colour. `Highlight`, `HighlightedText`, `Link`, `Button` and `PlaceholderText` therefore look the same whether or not the widget can be used.

The result is most awkward in a disabled list with a selected row. The plain rows fade, but the selected one keeps its full highlight and full-strength text, so the row that cannot be changed is the one that attracts the eye. The placeholder is odd in a different way. It sits 25% of the way from text to ground in every group, while disabled text sits 45% of the way, so the hint in a disabled field is stronger than real text would be.

The style sheet has the same gap. `QMenu::item:disabled` uses `@dim`, but `QMenu::icon:checked` draws its accent border and chosen background for any checked entry. `QHeaderView::section` always uses `@text` on `@raised`, so the header above a disabled table keeps its enabled look. A palette change alone cannot fix this, because the sheet names these colours explicitly.

I want one set of disabled tones computed beside the enabled ones and used by both functions, since `Tones` already exists to keep the widgets and the style-sheet parts in agreement. A small `DimTones` struct inside `Tones` does this. The alternative is to repeat `mixed(..., 0.45)` wherever a disabled colour is needed, which is how `@dim` and the palette loop work today. With five tones instead of one, those copies would soon drift apart.

For text, I keep the existing formula and only name its share `dimShare`, so the five text roles and disabled menu entries get the same colours as now. The disabled placeholder takes the same tone as disabled text. A weaker tone would separate the two, but it would also push an already faded hint further into the ground, and neither can be edited in that state anyway.

For the selection, the obvious step is to blend `tones.chosen` toward `tones.ground`. That goes wrong when the ground and the back colour differ. The selection is derived from the back colour because fields lie on it, so with a white back and a black ground, such a blend would darken the row and make it stand out more on the field. I start from the back colour again and go 20% toward the accent instead of 35%. The disabled selection is then a fainter version of the enabled one on a field.

The text on that fainter selection needs its own choice. `chosenText` may have become black or white because the skin's text colour falls below 4.5 against the enabled selection, and that decision need not hold on a different ground. I move the existing rule into `textOn`, apply it to the enabled and the disabled selection separately, and then blend the disabled result 45% toward its own row. The enabled result is the same as before, because the comparison and the fallback do not change.

The accent needs more care than the text. `Link` is what `ToolkitStyle` reads for ticks and lit outlines, and a tick in a disabled box still says whether the option is on. `tonedDown` is documented to move an ink by a share, or by as much less as keeps a ratio on every ground. I use it with `dimShare` and the existing `visible` ratio of 3, against both the ground and the back colour. I expect the style to take `Link` from the widget's current colour group, but whether its painters do so for every mark still has to be checked.

Take white text, a pure yellow accent, and black for both back and ground. Today the highlight is (89, 89, 0) with white text in every group, and the placeholder is (191, 191, 191) even where disabled text is (140, 140, 140). With the new tones, the enabled values stay the same. The disabled highlight becomes (51, 51, 0), its text becomes (163, 163, 140), and the disabled placeholder becomes (140, 140, 140).

A second example shows why the accent has a floor. An accent of (230, 0, 0) on white has a contrast of about 4.8. A plain blend 45% toward white gives (241, 114, 114), which has only about 2.8 and misses the ratio for marks. With `tonedDown` the accent should stop earlier and keep at least 3. The yellow on black has room for the whole step, because its blend of about (140, 140, 0) still has a contrast near 5.9.

Buttons and header sections share a ground that lies 12% from the ground toward the text, currently written out once in the palette and once in the sheet. I give it a name in `Tones` and add a disabled version at 6%, so a disabled button or header looks flatter without merging into the window entirely. I leave the `Mid` and `Dark` outlines alone. They mark where a control is, and that should remain clear when it is disabled.

Order matters in two places. A `setColor` call without a group overwrites the `Disabled` entry, so all disabled colours go in through one function, called after the other roles are set. In the sheet, replacement works on substrings, so `@dimChosen`, `@dimAccent` and `@dimRaised` must be replaced before `@dim`, just as `@chosenText` must precede `@chosen`. The comment there should state the general rule instead of the single pair.

`Skin.cpp` calls `colorToolkit` with the skin's colours and the menu ground, and that interface does not change. The comparison with the current palette still serves its purpose, because the same inputs still produce the same palette and sheet. The new sheet rules use `:disabled` and only replace colours, so borders and padding of header sections continue to come from the general rule.

A test should apply a skin and compare palette groups: the active `Highlight`, `Link` and `Button` keep their present values, while their disabled counterparts differ from them. It should check that disabled `Link` reaches 3 against both grounds, including for an accent such as the red above. It should also check that disabled `PlaceholderText` equals disabled `Text`. For the sheet, the useful check is that no `@` is left after replacement, together with a look at the colours in the two new rules, because a wrong order would leave a colour name with a stray word behind it.

@@ -29,6 +29,14 @@
 // 3.
 constexpr double readable = 4.5;
 constexpr double visible = 3;
+// How far disabled text and accents step back toward what they lie on.
+constexpr double dimShare = 0.45;
+// Ground of what is chosen: its way from the back colour toward the accent, enabled and disabled.
+constexpr double chosenShare = 0.35;
+constexpr double dimChosenShare = 0.2;
+// Ground of buttons and header sections: its way from the ground toward the text, enabled and disabled.
+constexpr double raisedShare = 0.12;
+constexpr double dimRaisedShare = 0.06;
 
 QColor mixed(const QColor& one, const QColor& other, double share)
 {
@@ -40,6 +48,16 @@
                   channel(one.blue(), other.blue()));
 }
 
+// What replaces the tones of the same names where a widget or a menu entry is disabled.
+struct DimTones
+{
+    QColor text;
+    QColor accent;
+    QColor chosen;
+    QColor chosenText;
+    QColor raised;
+};
+
 // Both paletteOf and styleSheetOf draw from these, so widgets and style-sheet parts agree.
 struct Tones
 {
@@ -49,7 +67,35 @@
     QColor accent;
     QColor chosen; ///< ground of what is chosen
     QColor chosenText;
+    QColor raised; ///< ground of buttons and header sections
+    DimTones dim;
 };
+
+// The text colour stays on a chosen row unless it drops under 4.5 against the row's ground; then
+// black or white is used.
+QColor textOn(ColorValue fore, const QColor& rowGround)
+{
+    const ColorValue under = toColorValue(rowGround);
+    return toQColor(contrastRatio(fore, under) < readable ? blackOrWhiteOn(under) : fore);
+}
+
+// Reads the text, ground and accent of `tones`, which must be set already.
+DimTones dimTonesOf(const SkinColors& colors, const Tones& tones)
+{
+    const QColor back = toQColor(colors[2]);
+    DimTones dim;
+    dim.text = mixed(tones.text, tones.ground, dimShare);
+    // A tick still tells something in a disabled box, so the accent steps back only as far as it
+    // can be told from both grounds.
+    const ColorValue grounds[] = {toColorValue(tones.ground), toColorValue(back)};
+    dim.accent = toQColor(tonedDown(toColorValue(tones.accent), grounds, dimShare, visible));
+    // Taken from the back colour, not from the ground: on a field it must be fainter than the
+    // enabled one, also where the two grounds differ.
+    dim.chosen = mixed(back, tones.accent, dimChosenShare);
+    dim.chosenText = mixed(textOn(colors[0], dim.chosen), dim.chosen, dimShare);
+    dim.raised = mixed(tones.ground, tones.text, dimRaisedShare);
+    return dim;
+}
 
 Tones tonesOf(const SkinColors& colors, ColorValue ground)
 {
@@ -69,12 +115,28 @@
     const ColorValue grounds[] = {ground, colors[2]};
     tones.accent = toQColor(firstThatStandsOut(inks, grounds, visible));
     // What is chosen must show on a menu's ground and on a field's, which is the back colour itself.
-    tones.chosen = mixed(toQColor(colors[2]), tones.accent, 0.35);
-    const ColorValue chosen = toColorValue(tones.chosen);
-    // The text colour stays on chosen rows unless it drops under 4.5 against the chosen ground;
-    // then black or white is used.
-    tones.chosenText = contrastRatio(fore, chosen) < readable ? toQColor(blackOrWhiteOn(chosen)) : tones.text;
+    tones.chosen = mixed(toQColor(colors[2]), tones.accent, chosenShare);
+    tones.chosenText = textOn(fore, tones.chosen);
+    tones.raised = mixed(tones.ground, tones.text, raisedShare);
+    tones.dim = dimTonesOf(colors, tones);
     return tones;
+}
+
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                             QPalette::ToolTipText, QPalette::BrightText};
+
+// setColor without a group sets every group, so this has to run after the roles got their general
+// colours or it would be overwritten.
+void dimDisabled(QPalette& palette, const DimTones& dim)
+{
+    for (const auto role : textRoles)
+        palette.setColor(QPalette::Disabled, role, dim.text);
+    // A hint must not be stronger than the text of a disabled field.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, dim.text);
+    palette.setColor(QPalette::Disabled, QPalette::Button, dim.raised);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, dim.chosen);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, dim.chosenText);
+    palette.setColor(QPalette::Disabled, QPalette::Link, dim.accent);
 }
 
 QPalette paletteOf(const Tones& tones)
@@ -83,15 +145,10 @@
     palette.setColor(QPalette::Window, tones.ground);
     palette.setColor(QPalette::Base, tones.ground);
     palette.setColor(QPalette::AlternateBase, mixed(tones.ground, tones.text, 0.06));
-    palette.setColor(QPalette::Button, mixed(tones.ground, tones.text, 0.12));
+    palette.setColor(QPalette::Button, tones.raised);
     palette.setColor(QPalette::ToolTipBase, tones.ground);
-    // setColor without a group sets every group, so the Disabled colour, 45% toward the ground,
-    // has to be set after it or it would be overwritten.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
-                            QPalette::BrightText}) {
+    for (const auto role : textRoles)
         palette.setColor(role, tones.text);
-        palette.setColor(QPalette::Disabled, role, mixed(tones.text, tones.ground, 0.45));
-    }
     palette.setColor(QPalette::PlaceholderText, mixed(tones.text, tones.ground, 0.25));
     palette.setColor(QPalette::Highlight, tones.chosen);
     palette.setColor(QPalette::HighlightedText, tones.chosenText);
@@ -102,6 +159,7 @@
     palette.setColor(QPalette::Light, mixed(tones.ground, tones.text, 0.4));
     palette.setColor(QPalette::Mid, tones.edge);
     palette.setColor(QPalette::Dark, mixed(tones.ground, tones.text, 0.55));
+    dimDisabled(palette, tones.dim);
     return palette;
 }
 
@@ -117,22 +175,28 @@
 QMenu::item:disabled { color: @dim; background: transparent; }
 QMenu::separator { height: 1px; background: @edge; margin: 4px 8px; }
 QMenu::icon:checked { border: 1px solid @accent; background: @chosen; }
+QMenu::icon:checked:disabled { border: 1px solid @dimAccent; background: @dimChosen; }
 QToolTip { color: @text; background: @ground; border: 1px solid @edge; padding: 2px 4px; }
 QHeaderView { background: transparent; }
 QHeaderView::section { color: @text; background: @raised; border: none;
     border-right: 1px solid @edge; border-bottom: 1px solid @edge; padding: 2px 4px; }
+QHeaderView::section:disabled { color: @dim; background: @dimRaised; }
 QAbstractScrollArea::corner { background: transparent; border: none; }
 )"_s;
-    // "@chosenText" must come before "@chosen". Otherwise replacing "@chosen" would turn
-    // "@chosenText" into a colour name followed by "Text".
+    // A name that starts with another one must come before it. Otherwise replacing "@chosen" would
+    // turn "@chosenText" into a colour name followed by "Text", and "@dim" would do the like to
+    // "@dimChosen", "@dimAccent" and "@dimRaised".
     const std::pair<QString, QColor> names[] = {{u"@chosenText"_s, tones.chosenText},
                                                 {u"@chosen"_s, tones.chosen},
+                                                {u"@dimChosen"_s, tones.dim.chosen},
+                                                {u"@dimAccent"_s, tones.dim.accent},
+                                                {u"@dimRaised"_s, tones.dim.raised},
+                                                {u"@dim"_s, tones.dim.text},
                                                 {u"@text"_s, tones.text},
                                                 {u"@ground"_s, tones.ground},
-                                                {u"@dim"_s, mixed(tones.text, tones.ground, 0.45)},
                                                 {u"@edge"_s, tones.edge},
                                                 {u"@accent"_s, tones.accent},
-                                                {u"@raised"_s, mixed(tones.ground, tones.text, 0.12)}};
+                                                {u"@raised"_s, tones.raised}};
     for (const auto& [name, color] : names)
         sheet.replace(name, color.name());
     return sheet;
